When raykite-segy refuses a gather for its choice of traces, the message rarely says which traces are to blame. It reports that "a trace" lies off the grid, that traces start at different times, or that no trace has the offsets asked for, and the user must search the headers by hand. Make these refusals name the responsible traces by their number in the file, counted from 1, or give the offsets that were available. Two messages also mislead: one when --every alone leaves a single trace, one when all chosen offsets are equal. What is accepted or refused must not change.

The checks in choose_traces are sound, but their messages discard what the code knows at the moment it throws. In the grid check, for instance, the loop computes the deviation of each trace and keeps just the maximum, so the message can only say "a trace lies" so far off. raykite-segy gets its panel from this call, and a raykite_error ends the program with one line on standard error. That line is therefore probably all the user has to work from.

The irregular grid is the case that matters most. Take offsets 10, 20, 30 and 50 m as traces 1 to 4 of a file, with the default tolerance of 0.2. The grid through the end offsets has a spacing of 13.333 m, so its inner places are 23.333 m and 36.667 m. The trace at 30 m is 6.667 m away, which exceeds the allowed 2.667 m. Today the message gives 6.667, 13.333, 10.000 and 2.667 m, and none of these numbers says that a trace is missing near 40 m.

Naming the worst trace is necessary but not enough. In that example the worst trace is the one at 30 m, which is perfectly good; it is off only because the gap after it stretches the grid. So I also want the narrowest and the widest step between neighbours. Here the widest is 20.000 m, from trace 3 at 30.000 m to trace 4 at 50.000 m, and that points straight at the gap. A repeated offset shows in the same way, as a narrowest step of 0.000 m between two named traces.

I considered fitting the grid differently, for example with the median step as the spacing, so that the deviation itself would point at the fault. That would alter spacing_m and deviation_m in accepted results, and chosen_traces documents the spacing as that of the grid through first and last. It could also change which files pass. The defect is in the explanation, so I leave the arithmetic alone and look for the steps only once a refusal is certain.

To remember the worst place, the loop has to replace std::max with a comparison that also records k. A strict greater-than keeps the first of several equal deviations and leaves deviation_m with the value it has now. The search for steps also uses strict comparisons, so ties go to the earlier pair. With only two traces it would have one step to report as both narrowest and widest, which is harmless.

Equal offsets need a message of their own. With three traces all at 10 m, the spacing and the deviation are both zero, and the present text claims that a trace lies 0.000 m off a grid of 0.000 m, "more than the tolerance of 0.000 m". That is untrue, and the advice to widen --tolerance cannot help, because the spacing test refuses the panel whatever the tolerance is. I split that test off, say that each offset is 10.000 m, and leave --tolerance out of the suggestions. The words "not regularly spaced" stay in both messages, so anything that searches for them still finds them.

The single-trace refusal has a similar fault. The thinning loop runs over kept with a step of options.every, so seven kept traces and --every 10 leave just place 0. The message then says that only one trace has the offsets asked for, although seven have them. Comparing kept.size() with 1 separates the two causes. The thinned case can then say that one trace is left by --every 10 of the 7 with those offsets, which tells the user to change the step and not the limits.

When the side and the limits really do leave no trace or a single one, the useful fact is what they had to choose from. I collect x for every trace that passes the side tests, before the limits are applied. These are the same values that the limits are compared with, so on the negative side they are absolute and can be set directly against --min-offset-m and --max-offset-m. If 24 traces run from 5 to 120 m and the minimum is 200, the message gives that count and range. If the list is empty, it says that no trace lies on the chosen side.

For the start times, the loop already stops at the first trace whose delay differs from the first chosen one. I keep that rule and report both traces with their times. Beginning at the second place is safe, because fewer than two traces have been refused by then. I format seconds with %.9g and not with a fixed three decimals, since a small difference would otherwise often print as two identical times, which would be worse than saying nothing.

Trace numbers need one convention. gather_trace::index counts from 0, but a person counting traces in a file starts at 1, so the helper that builds the name adds one, and the comment at the top of the file states it. The offset beside the number is the panel's value, not the signed header value, because the grid and the steps are expressed in panel offsets. On the negative side a header offset of -30 m therefore appears as 30.000 m.

The exceptions remain raykite_error built from a single string, so their kind stays refused, the file name stays in front, and each message stays on one line. The order of the checks does not move either. The collected offsets cost one more vector of doubles per gather, which is negligible beside the samples.

Tests should pin down the 10, 20, 30, 50 case, looking for trace 3 as the worst and for the 20.000 m step to trace 4. They should also cover three equal offsets, where --tolerance must not appear, and seven traces with --every 10. For the limits, one test should have an empty side and another limits beyond the available range. For differing delays, both trace numbers should be checked, with the file order unlike the offset order, so that a panel place mistaken for a file number is caught. A regular gather should still return the same spacing and deviation.

@@ -2,7 +2,8 @@
  * Turns a gather's trace list into the ordered, evenly spaced panel. Traces pass the side and
  * offset limits, are sorted by offset and thinned, and what remains must number at least two,
  * share one start time and fit a grid drawn through its end offsets. Any failure throws with the
- * file name in front, so a returned result has passed these checks.
+ * file name in front, so a returned result has passed these checks. Where single traces are to
+ * blame the message names them by their number in the file, counted from 1.
  */
 #include "tools/segy/choose_traces.h"
 
@@ -19,6 +20,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f m", value);
     return text;
+}
+
+// Nine digits, so that start times a few microseconds apart do not read the same.
+std::string seconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g s", value);
+    return text;
+}
+
+// The trace at `place` of the panel, with its number in the file and its offset as plotted.
+std::string trace_name(const chosen_traces& chosen, std::size_t place) {
+    return "trace " + std::to_string(chosen.indices[place] + 1) + " at " +
+           metres(chosen.offsets_m[place]);
+}
+
+// The step that ends at `place`, which must be 1 at least.
+std::string step_text(const chosen_traces& chosen, std::size_t place) {
+    return metres(chosen.offsets_m[place] - chosen.offsets_m[place - 1]) + ", from " +
+           trace_name(chosen, place - 1) + " to " + trace_name(chosen, place);
+}
+
+// What the limits had to choose from: the offsets of the traces that pass the side tests.
+std::string side_text(const std::vector<double>& offsets_m) {
+    if (offsets_m.empty()) return "no trace lies on the chosen side (--side)";
+    const auto [low, high] = std::minmax_element(offsets_m.begin(), offsets_m.end());
+    return "traces on the chosen side (--side): " + std::to_string(offsets_m.size()) + ", from " +
+           metres(*low) + " to " + metres(*high);
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
         const gather_trace* trace;
     };
     std::vector<candidate> kept;
+    std::vector<double> on_side;  // every offset the limits are tried on, for the messages
     for (const gather_trace& t : traces) {
         // Both side tests are strict, so a trace at offset zero passes either of them.
         if (options.side == offset_side::positive && t.offset_m < 0.0) continue;
@@ -47,6 +76,7 @@
         // The limits and the sort see this value: on the negative side -30 m is tested and plotted
         // as 30 m, while with both sides the limits apply to signed offsets.
         const double x = options.side == offset_side::both ? t.offset_m : std::fabs(t.offset_m);
+        on_side.push_back(x);
         if (options.has_min_offset && x < options.min_offset_m) continue;
         if (options.has_max_offset && x > options.max_offset_m) continue;
         kept.push_back({x, &t});
@@ -63,19 +93,32 @@
         chosen.offsets_m.push_back(kept[k].offset_m);
     }
     const std::size_t n = chosen.indices.size();
-    if (n == 0) throw raykite_error(file + ": no trace has the offsets asked for");
+    if (n == 0) {
+        throw raykite_error(file + ": no trace has the offsets asked for; " + side_text(on_side));
+    }
+    // Here the step of the thinning is at fault, not the limits.
+    if (n == 1 && kept.size() > 1) {
+        throw raykite_error(file + ": only one trace is left by --every " +
+                            std::to_string(options.every) + " of the " +
+                            std::to_string(kept.size()) +
+                            " with the offsets asked for; the panel needs two to have a spacing");
+    }
     if (n == 1) {
         throw raykite_error(file +
                             ": only one trace has the offsets asked for; the panel needs two to "
-                            "have a spacing");
+                            "have a spacing; " +
+                            side_text(on_side));
     }
     // An index serves as a position in traces, so traces[i].index must equal i.
     const double delay = traces[static_cast<std::size_t>(chosen.indices[0])].delay_s;
-    for (const int index : chosen.indices) {
-        if (traces[static_cast<std::size_t>(index)].delay_s != delay) {
+    for (std::size_t k = 1; k < n; ++k) {
+        const double other = traces[static_cast<std::size_t>(chosen.indices[k])].delay_s;
+        if (other != delay) {
             throw raykite_error(file +
                                 ": the chosen traces start at different times (delay, bytes "
-                                "109-110); the panel needs one time for the first sample");
+                                "109-110); the panel needs one time for the first sample; " +
+                                trace_name(chosen, 0) + " starts at " + seconds(delay) + ", " +
+                                trace_name(chosen, k) + " at " + seconds(other));
         }
     }
     chosen.min_t_s = delay;
@@ -83,19 +126,42 @@
     chosen.spacing_m = (chosen.offsets_m.back() - chosen.min_x_m) / static_cast<double>(n - 1);
     // With offsets 10, 20.5 and 30 the spacing is 10 and the middle trace lies 0.5 off its place
     // at 20; a tolerance of 0.02 allows 0.2, so the panel is refused.
+    std::size_t worst = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double grid = chosen.min_x_m + static_cast<double>(k) * chosen.spacing_m;
-        chosen.deviation_m = std::max(chosen.deviation_m, std::fabs(chosen.offsets_m[k] - grid));
+        const double deviation = std::fabs(chosen.offsets_m[k] - grid);
+        if (deviation > chosen.deviation_m) {
+            chosen.deviation_m = deviation;
+            worst = k;
+        }
+    }
+    const std::string irregular =
+        file + ": the " + std::to_string(n) + " chosen offsets are not regularly spaced: ";
+    // Equal offsets give zero spacing and zero deviation, which the deviation test alone would let
+    // through. No tolerance helps them, so the message does not offer it.
+    if (chosen.spacing_m <= 0.0) {
+        throw raykite_error(irregular + "each is " + metres(chosen.min_x_m) +
+                            " (choose with --side, --min-offset-m, --max-offset-m or --every)");
     }
     const double allowed = options.tolerance * chosen.spacing_m;
-    // Equal offsets give zero spacing and zero deviation, which the deviation test alone would let
-    // through.
-    if (chosen.spacing_m <= 0.0 || chosen.deviation_m > allowed) {
-        throw raykite_error(file + ": the " + std::to_string(n) +
-                            " chosen offsets are not regularly spaced: a trace lies " +
+    if (chosen.deviation_m > allowed) {
+        // The worst trace may be a good one beside a gap: a missing trace shows as the widest
+        // step, a repeated offset as a narrowest step of zero.
+        std::size_t narrowest = 1;
+        std::size_t widest = 1;
+        const auto step = [&chosen](std::size_t k) {
+            return chosen.offsets_m[k] - chosen.offsets_m[k - 1];
+        };
+        for (std::size_t k = 2; k < n; ++k) {
+            if (step(k) < step(narrowest)) narrowest = k;
+            if (step(k) > step(widest)) widest = k;
+        }
+        throw raykite_error(irregular + trace_name(chosen, worst) + " lies " +
                             metres(chosen.deviation_m) + " off the grid of " +
                             metres(chosen.spacing_m) + " from " + metres(chosen.min_x_m) +
                             ", more than the tolerance of " + metres(allowed) +
+                            "; the narrowest step is " + step_text(chosen, narrowest) +
+                            "; the widest is " + step_text(chosen, widest) +
                             " (choose with --side, --min-offset-m, --max-offset-m, --every or "
                             "widen --tolerance)");
     }
